The member rule trusts whatever a prefix's record says. If a record's divisor sum, factors, kind or parent do not belong to its number, the subset searches still run and a wrong verdict comes back without a sign, even in checked builds, where the existing assertions cover little of this. Please make checked builds stop when a record's kind contradicts its divisor sum, when an abundant prefix's parent does not fit, or when a search gets factors or bounds that do not match its number. Verdicts, the searches made and the cost of release builds must stay as they are.

Every search of the rule goes through MemberRule::search, which receives a purpose, a number n, its factors and the bounds lo and hi. Today it hands these straight to someDivisorsAddUpToWithin, or does the same and then tells the observer. Nothing there asks whether the factors multiply up to n, or whether the bounds are the ones that n calls for. The subset search answers the question it is given, so an inconsistent question still gets a confident answer.

That matters because the inputs come from separate places. The factors are rebuilt from a chain of parents in the node table, while m and sigma are stored in the record as 32-bit fields. If one of them is wrong, nothing forces the others to disagree loudly. kindOf is just as trusting: it returns any kind other than kAbundant as it stands, and for an abundant prefix it reads the parent's kind without checking that the parent belongs to m.

Take m = 70, with factors 2, 5 and 7 and a divisor sum of 144. Its excess over 2m is 4, and no proper divisors of 70 add up to 4, so 70 is weird. Suppose its record holds 146 instead. The search for its kind then presumably gets 6 as both bounds, and 1 + 5 = 6, so the answer is yes. The prefix passes for semiperfect, and by the rule so does every member of it. No check in search or at the top of kindOf objects to this.

With the new check, the same search works out divisorSum from the factors, which is 3 times 6 times 8, or 144, and so an excess of 4. The bounds of 6 do not equal 4, boundsFit returns false and a checked build stops before the search runs. With the right record the bounds are 4 and 4, the check passes, and the search says no exactly as it does now.

I put the main check in search because all four purposes meet there. Checking after each place that collects factors would repeat the same condition, and a later fifth kind of search could forget it. The purpose is already an argument, so boundsFit can say what each one requires: the excess itself for kKind and kMember, a non-empty range ending at n - 1 for kRange, and a positive multiple of 2m - sigma(m) below sigma(m) for kAllDivisors. For m = 10 and q = 7 that last sum is 14, which is a multiple of 2 and below 18.

factorsFit covers the other half. It wants the primes strictly ascending, every exponent at least 1, at least one factor, and a product equal to n. The order is worth holding because the factorization is documented as ascending, and because a prime listed twice could still give the right product while making the divisor sum wrong. The products are unsigned, so even nonsense factors cannot cause undefined overflow in the check; they wrap and then almost certainly fail to match n.

In kindOf, the kind is compared with sigma and 2m before the early return, since a prefix wrongly marked kDeficient or kPerfect would otherwise leave at that point. kAbundant, kSemiperfect and kWeird all require sigma above 2m, so the check holds both before and after the kind has been searched. For an abundant prefix I also want the parent to stand before it in the table and its number to divide m. A semiperfect parent settles the child without any search, so the check in search would not see that case.

The recorded bound deserves a check as well. When the range search says no, weirdFrom becomes the least q with q (most + 1) above sigma, and the q at hand must satisfy that itself. With sigma 144 and q = 11, most is 13, and the least q with 14 q above 144 is 11, so the bound just reaches it. Asserting settledWeird right after the assignment pins this relation, and it guards against an off-by-one that would search the same member again.

Two array positions complete the set. Adding q to member_ writes at index count, so I check that there is room in the array first. repeatedPrimeWeird raises the exponent of the last factor, which the root does not have; its index 0 would lead to a position of -1, so the function now requires a non-zero index. The root has no members, so no proper call is affected.

I use HLADINY_ASSERT rather than a returned error or an extra verdict. These are broken preconditions, not results a caller can act on, and the macro already reports the failed condition and aborts. In release builds its condition sits behind false &&, so it is compiled but never evaluated, and the helpers are still referenced and draw no unused-function warning. None of the checks calls search, so an observer counts the same searches as before.

The existing comparisons of weird and repeatedPrimeWeird with expected verdicts, run in a checked build, should show that sound records pass every check. A further test could change sigma of the record for 70 to 146 and expect the process to stop, and do the same with a kind that contradicts sigma. Such tests make sense only where HLADINY_CHECKS is defined, because a release build deliberately stays silent.

@@ -7,6 +7,52 @@
 
 namespace hladiny {
 namespace {
+
+// What a checked build (debug_check.h) holds the records and the searches to:
+// the rule is right only where a number, its factors and its sums belong
+// together. A release build works out none of it.
+
+// Whether the kind in the record is one that m and sigma(m) allow.
+bool kindFits(const SearchNode& node) {
+    const std::uint64_t sigma = node.sigma;
+    const std::uint64_t twice = 2 * std::uint64_t{node.m};
+    if (node.kind == NodeKind::kDeficient) return sigma < twice;
+    if (node.kind == NodeKind::kPerfect) return sigma == twice;
+    return sigma > twice;
+}
+
+// Whether these are the prime powers of n (at least 2), ascending.
+bool factorsFit(const Factorization& factors, std::uint64_t n) {
+    std::uint64_t product = 1;
+    std::uint32_t last = 1;
+    for (int i = 0; i < factors.count; ++i) {
+        const PrimePower& power = factors.factor[static_cast<std::size_t>(i)];
+        if (power.prime <= last || power.exponent == 0) return false;
+        for (std::uint32_t e = 0; e < power.exponent; ++e) product *= power.prime;
+        last = power.prime;
+    }
+    return factors.count > 0 && product == n;
+}
+
+// Whether lo and hi are bounds the rule may ask of n for this purpose, with
+// sigma(n) worked out anew from the factors.
+bool boundsFit(SearchPurpose purpose, std::uint64_t n, const Factorization& factors,
+               std::int64_t lo, std::int64_t hi) {
+    const auto number = static_cast<std::int64_t>(n);
+    const auto sigma = static_cast<std::int64_t>(divisorSum(factors));
+    const std::int64_t excess = sigma - 2 * number;
+    switch (purpose) {
+        case SearchPurpose::kKind:
+        case SearchPurpose::kMember:
+            return excess > 0 && lo == excess && hi == excess;
+        case SearchPurpose::kRange:
+            return excess > 0 && lo >= 0 && lo <= hi && hi == number - 1;
+        case SearchPurpose::kAllDivisors:
+            // q s* with s* = -excess; below sigma(m), since m q is abundant.
+            return excess < 0 && lo == hi && lo > 0 && lo < sigma && lo % excess == 0;
+    }
+    return false;
+}
 
 // The least q with q (k + 1) > sigma, given s* > k: every member with such a
 // q is weird (kNoQ where that passes 32 bits: no q reaches it).
@@ -18,6 +64,8 @@
 
 bool MemberRule::search(SearchPurpose purpose, std::uint64_t n, const Factorization& factors,
                         std::int64_t lo, std::int64_t hi, DivisorSet set) {
+    HLADINY_ASSERT(factorsFit(factors, n));
+    HLADINY_ASSERT(boundsFit(purpose, n, factors, lo, hi));
     if (observer_ == nullptr) return someDivisorsAddUpToWithin(factors, lo, hi, work_, set);
     SearchTrace trace;
     const bool found = someDivisorsAddUpToWithin(factors, lo, hi, work_, set, &trace);
@@ -27,7 +75,11 @@
 
 NodeKind MemberRule::kindOf(std::uint32_t index) {
     SearchNode& prefix = table_[index];
+    HLADINY_ASSERT(kindFits(prefix));
     if (prefix.kind != NodeKind::kAbundant) return prefix.kind;
+    // The parent may settle the kind without a search: it has to be m's own.
+    HLADINY_ASSERT(prefix.parent < index);
+    HLADINY_ASSERT(prefix.m % table_[prefix.parent].m == 0);
     const NodeKind parent = table_[prefix.parent].kind;
     // A multiple of a semiperfect number (a perfect one among them) is
     // semiperfect; the parent's kind counts where it is known already.
@@ -73,6 +125,7 @@
         if (!search(SearchPurpose::kRange, m, factors_, static_cast<std::int64_t>(lo),
                     static_cast<std::int64_t>(m - 1), DivisorSet::kProper)) {
             prefix.weirdFrom = leastWeirdQ(sigma, most);
+            HLADINY_ASSERT(settledWeird(prefix, q));  // q (most + 1) > sigma(m)
             return true;
         }
     } else {
@@ -83,11 +136,13 @@
     }
     // Left open: the member itself. q is above every prime of m.
     member_ = factors_;
+    HLADINY_ASSERT(static_cast<std::size_t>(member_.count) < member_.factor.size());
     member_.factor[static_cast<std::size_t>(member_.count++)] = {q, 1};
     return memberWeird(member_, m * q, sigma * (q + 1));
 }
 
 bool MemberRule::repeatedPrimeWeird(std::uint32_t index) {
+    HLADINY_ASSERT(index != 0);  // the root has no prime to repeat
     // A multiple of a semiperfect m is semiperfect.
     const NodeKind kind = kindOf(index);
     if (kind == NodeKind::kPerfect || kind == NodeKind::kSemiperfect) return false;
